The commander request fuzz target only ever runs against a game in which both strike assets are ready. A side whose strike is missing or still unavailable is therefore not exercised, although that is an ordinary situation for a player asking for artillery. Let the input decide, for each side separately, which of its two strike assets are ready while requests, command changes and time go on. A run must fail when a strike is fired with an asset its side does not have ready or on behalf of the other side, or when a reply of an undefined kind reaches the game.

The target builds one `ai::test::FakeSAIWorld` and hands it to both strategic AIs. That fixture answers `assetReady` from `firstAssetReady` and `secondAssetReady`, which both start as true, and the loop does not change them. So the strategic AI asks whether a strike exists and is ready, and hears yes on each occasion. The outcome the interface calls "strike unavailable", reply kind 2, probably cannot occur in any run today.

The checks on the log have the matching blind spot. For a strike line, the present code reads the number at character 11 and requires a known requester. It ignores the asset and the side that stand in front of it. Even if the world could say that an asset is not ready, a strike fired with it would still be accepted.

I therefore need two things: a way for the input to withdraw and restore the strike assets, and a check that holds the logged strike against the state of the world. One without the other is of little use. Varying the state alone would only look for crashes, and the check alone would always succeed on readiness.

The simplest way to vary the state is to write the fixture's two public fields from the loop. I decide against that, because those fields are shared by both sides: `assetReady` in the fixture ignores its side argument. An AI that asked about its opponent's assets would then go unnoticed. A small class derived from the fixture, overriding `assetReady` with one pair of flags per side, keeps the sides apart and leaves the shared fixture alone. As in the fixture, asset 0 is the first strike and any other number counts as the second. All flags start as true, so an input that does not touch them meets the same world as before.

For the new step I take operation 6. At present 6 and 7 both fall into the last branch and let time pass, so no operation is lost, and 7 keeps that meaning. Operation 6 also still reads exactly one byte, so an existing input keeps its alignment: the bytes after it are decoded as the same steps. The price is that time passes on one operation value in eight instead of two, which I find acceptable, since one such step can still advance the clock by up to 63.75 s. Raising the modulus to 9 would instead have changed the meaning of most operation bytes.

Take the three input bytes 0, 6 and 2. Today they select the first side and add 0.5 s to `world.time`. Afterwards they select the first side and set its flags from the value 2: bit 0 is clear, so the first strike is not ready, and bit 1 is set, so the second one is. The other side's flags do not change.

Now suppose the AI wrongly fired the first strike for side 1 in that state, and the log received `strike 0 1 7 100 200`. The present check reads 7, finds it between 1 and 9, and passes. The new check reads asset 0, side 1 and requester 7. The side and the requester are right, but `assetReady(0, 1)` is false, so the run stops. With `strike 1 1 7 100 200` the same state would pass. With `strike 1 2 7 100 200`, coming from the AI of side 1, the comparison with `getSide()` would stop the run before readiness is looked at.

To read those numbers I add a helper that finds a number by its field in the line, instead of adding more fixed character offsets next to the 11. It requires each separating space to exist, so a malformed line fails the run instead of being read from the wrong place. Readiness can be compared after the call because only operation 6 changes the flags, and that operation makes no call to the AI in its own step that could fire a strike.

Replies get one extra check. The world's interface defines kinds 0 to 3, and unavailable strikes are likely to bring kind 2 into play, so a logged reply must carry a kind in that range. I do not demand kind 2 specifically when an asset is not ready. A cooldown may well be refused first with another kind, and that order belongs to the strategic AI. For the same reason I do not require that an unavailable strike always gets an answer; that would have to be checked in its implementation first.

The existing requirements on unknown requesters, disabled sides, reply times and finite asset times stay as they are, and they now also apply while strikes are unavailable. The opening comment lists what the target varies and what must hold, so it has to mention both strike readiness and the new guarantee. Seeds worth keeping would withdraw one asset and request it, withdraw both, and withdraw an asset on one side while the other side requests it.

@@ -1,10 +1,12 @@
 // The commanders' requests as the strategic AI of a side receives them from
 // the courier: asset requests A to D with any requester and position (not
 // finite ones included), a player taking and leaving the side's commander
-// role, and time passing with the due refusals sent, on both sides' strategic
-// AIs over a game whose known requesters are squads 1 to 9. What a user
-// would see must hold: no crash; no action and no reply for an unknown
-// requester; nothing at all while a player commands, and no refusal queued
+// role, the two strike assets of a side becoming ready or unavailable, and
+// time passing with the due refusals sent, on both sides' strategic AIs over
+// a game whose known requesters are squads 1 to 9. What a user would see
+// must hold: no crash; no action and no reply for an unknown requester; no
+// strike with an asset its side does not have ready, and no reply of an
+// undefined kind; nothing at all while a player commands, and no refusal queued
 // before he took command is sent later; every refusal arrives 2 to 5 s
 // after its request; asset times stay finite.
 
@@ -27,9 +29,40 @@
     Reader(const std::uint8_t* data, std::size_t size) : IdReader(data, size, 14, -2, 4.0f) {}
 };
 
+// The fake world with strike assets that are ready or not for each side on
+// its own (the fixture has one state for both); all are ready at first.
+class World final : public ai::test::FakeSAIWorld {
+public:
+    bool assetReady(int asset, int side) override { return m_ready[row(side)][asset == 0 ? 0 : 1]; }
+    // Bit 0: the side's first strike asset is ready; bit 1: its second.
+    void setReady(int side, std::uint8_t bits)
+    {
+        m_ready[row(side)][0] = (bits & 1) != 0;
+        m_ready[row(side)][1] = (bits & 2) != 0;
+    }
+
+private:
+    static int row(int side) { return side == 2 ? 1 : 0; }
+
+    bool m_ready[2][2] = {{true, true}, {true, true}};
+};
+
 bool known(int requester)
 {
     return requester >= 1 && requester <= 9;
+}
+
+// The number in a field of a logged line; fields are separated by single
+// spaces, and the word in front is field 0.
+int numberInField(const std::string& line, int field)
+{
+    std::size_t at = 0;
+    for (int i = 0; i < field; ++i) {
+        at = line.find(' ', at);
+        require(at != std::string::npos);
+        ++at;
+    }
+    return std::atoi(line.c_str() + at);
 }
 
 // The requester named at the end of a logged line.
@@ -43,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in(data, size);
-    ai::test::FakeSAIWorld world;
+    World world;
     world.fallbackRandom = 0.5;
     ai::SAI sides[2] = {ai::SAI(world, 1), ai::SAI(world, 2)};
     for (int steps = 0; in.more() && steps < 4096; ++steps) {
@@ -75,6 +108,8 @@
             require(sai.getDelayedReplies().empty());
         } else if (op == 5) {
             sai.setDisabled(false);
+        } else if (op == 6) {
+            world.setReady(sai.getSide(), in.byte());
         } else {
             world.time += static_cast<double>(in.byte()) * 0.25;
             const bool disabled = sai.isDisabled();
@@ -88,8 +123,15 @@
             if (line.rfind("reply ", 0) == 0) {
                 const std::size_t at = line.find(" at ");
                 require(at != std::string::npos && known(lastNumber(line, at - 1)));
+                const int kind = numberInField(line, 1);
+                require(kind >= 0 && kind <= 3);
             } else if (line.rfind("strike ", 0) == 0) {
-                require(known(std::atoi(line.c_str() + 11)));
+                // Asset, side, requester: a ready asset of the AI's own side.
+                const int strikeAsset = numberInField(line, 1);
+                const int strikeSide = numberInField(line, 2);
+                require(strikeSide == sai.getSide());
+                require(world.assetReady(strikeAsset, strikeSide));
+                require(known(numberInField(line, 3)));
             } else {
                 require(known(lastNumber(line, line.size() - 1)));
             }
